The block-wise conversion to HU handles only Float64 values with explicit SSE2 instructions when it makes them float. Scaled integers and Float32 values go through that step one at a time in a plain loop, and values in the other byte order are also reversed one by one. Scaled 16-bit data is the usual case for scans, so it should not depend on what the compiler makes of those loops. Give the float step and the byte reversal the same SSE2 treatment for the remaining types, with identical HU results and with builds that lack SSE2 still working.

The block conversion copies a block of stored values out, reverses their bytes if needed, makes them float, and rounds them. The step that makes them float has an explicit SSE2 version, doublesToFloats, but toHuByBlocks calls it only when T is double. For any other type, i stays 0 and the loop after it handles the whole block one value at a time.

That loop is written with selects so that a compiler can vectorise it. The trouble is that its selects depend on floating-point comparisons, and a compiler that respects trapping semantics may keep those as branches. Whether a scaled block is actually vectorised then depends on the compiler and its flags. I have not measured this, so I treat it as a probable cost rather than a proven one, but the double case already avoids the question and the other types can do the same.

The byte reversal has a similar weakness. When swapped is set, the present code calls storedValue for each element of the block. A compiler may turn the 16-bit case into shifts, but the 32-bit and 64-bit cases reverse bytes within a wider value, which baseline SSE2 has no single instruction for. Writing that step out removes another dependence on the optimiser.

I generalise the existing function instead of adding a second one beside it. storedToFloats takes T as a template parameter, keeps the two-at-a-time path for double, and handles four values at a time for the other types. It still returns how many values it made, so the scalar loop can pick up from there. That contract already works for an odd double at the end of a block, and it now also covers up to three values left over from the other types.

The types differ only in how four of them become floats, so that part goes into small fourFloats overloads. Unsigned values are widened with zeros. Signed ones are duplicated into the upper bits of a 32-bit lane and shifted down arithmetically, which brings the sign along. The one-byte overloads read their four bytes with memcpy, so they never read past the values they were asked for.

The tempting shortcut is to convert int32 straight to double, since a double holds it exactly. That would change results. The header's rule is that an integer is made float first, as ITK's NIfTI reader does. Take an Int32 value of 16777217 with slope 1 and intercept -16777216. Today the value becomes 16777216 as a float, so the sum is 0. With _mm_cvtepi32_ps followed by _mm_cvtps_pd, the new path also gives 0, whereas a direct conversion to double would give 1.

The scaling itself stays in double. Four floats are split into a low and a high pair, each pair is widened, multiplied and added, and the two narrowed halves are joined again. The arithmetic shared with the double path sits in twoNarrowed, so the 1e30 bounds and the operand order that lets a NaN through are written once. That operand order matters: min and max return their second operand when a comparison involves a NaN, so d has to be second in both.

For Float32 without scaling there is nothing to widen. A float is its own narrowing, and a value beyond 1e30 clamps to the same HU later, so the four floats are stored as they are, after the finite mask if one is wanted. Going through double there would only cost time.

The finite mask uses the same test as the present code: x - x equals 0 exactly when x is finite. With nonFiniteAsZero set, slope 2 and intercept -1024, a Float32 infinity gives a NaN difference, the mask is all zeros, and the sum is -1024, which is also what the scalar loop gives. Without the flag, the infinity survives the scaling and is held at 1e30, so it still ends up at the top of the HU range.

For the byte reversal, swapBytes works on sixteen bytes at a time whatever the width. A 16-bit value needs only two shifts and an or. For 32-bit and 64-bit values I first reverse the order of the 16-bit parts within each value and then apply the same shifts, which stays within SSE2 and needs no SSSE3 shuffle. Whatever is left at the end still goes through storedValue.

One-byte types need care here. The present condition tests sizeof(T) > 1 in an ordinary if, so its body is compiled for one-byte types too, although it never runs for them. Reversing pairs of bytes would be plainly wrong for such values, so the width test becomes an if constexpr and swapBytes carries a static_assert to the same effect.

As a worked example, take a UInt16 value of 1001 stored as the bytes 03 E9, with swapped set on a little-endian machine, slope 0.5 and intercept -1000. The present code loads 0xE903, swaps it to 0x03E9, and computes 500.5 - 1000 = -499.5. The new shifts give 0x0300 | 0x00E9, which is the same 1001, and the pairwise arithmetic gives the same -499.5. By the rule in huFromFloat, that becomes -500.

Two things stay as they are. The scalar loop remains the complete implementation for machines without SSE2, where storedToFloats returns 0 and swapBytes falls through to its own scalar loop. The clamp for unscaled integers also stays in its plain form, because it compares integers and raises no question of trapping. The comment on toHuByBlocks currently says that the compiler vectorises each step, so it has to be reworded to say which steps are explicit.

The tests already compare storedValuesToHu with storedValuesToHuPlain, and that comparison is the right guard here. It should cover each StoredType with swapped, scaled and nonFiniteAsZero both on and off, and counts that are not multiples of 2, 4 or 8, so that the vector path and the remainder are both exercised. Values worth pinning are the extremes of each integer type, 16777217 for Int32, sums that end in exactly one half, and NaN and both infinities for the floating types. Whether the existing cases already contain all of these still has to be checked.

@@ -31,6 +31,33 @@
     T v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Reverses the bytes of each of `n` values in place: sixteen bytes at a time with SSE2's
+// instructions, then value by value.
+template <class T>
+void swapBytes(T* stored, size_t n) {
+    static_assert(sizeof(T) > 1, "a single byte has no order");
+    size_t i = 0;
+#if defined(__SSE2__)
+    constexpr size_t kStep = sizeof(__m128i) / sizeof(T);
+    for (; i + kStep <= n; i += kStep) {
+        __m128i* const at = reinterpret_cast<__m128i*>(stored + i);
+        __m128i x = _mm_loadu_si128(at);
+        // The 16-bit parts of each value in reverse order, then the two bytes of each part.
+        if constexpr (sizeof(T) == 4) {
+            x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+            x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+        } else if constexpr (sizeof(T) == 8) {
+            x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+            x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+        }
+        x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+        _mm_storeu_si128(at, x);
+    }
+#endif
+    for (; i < n; ++i)
+        stored[i] = storedValue<T>(reinterpret_cast<const uint8_t*>(stored + i), true);
 }
 
 // A double as float, as a cast makes it; beyond 1e30 (where the cast could leave float's range)
@@ -109,23 +136,84 @@
         hu[i] = huFromFloatInline(value[i]);
 }
 
-// The first values of `n` doubles made float as the loop below makes them (finite only, scaled,
-// narrowed), two at a time with SSE2's instructions; returns how many it made.
-template <bool kScaled, bool kFiniteOnly>
-size_t doublesToFloats(const double* stored, float* value, size_t n, double slope,
-                       double intercept) {
+#if defined(__SSE2__)
+// Four stored values as floats, each as a cast to float makes it.
+inline __m128 fourFloats(const float* v) {
+    return _mm_loadu_ps(v);
+}
+
+inline __m128 fourFloats(const int32_t* v) {
+    return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+}
+
+inline __m128 fourFloats(const uint16_t* v) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(x, _mm_setzero_si128()));
+}
+
+// A signed value is put in the upper bits of its 32 and shifted down, which brings its sign along.
+inline __m128 fourFloats(const int16_t* v) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+}
+
+inline __m128 fourFloats(const uint8_t* v) {
+    int32_t bits;
+    std::memcpy(&bits, v, sizeof bits);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(x, zero));
+}
+
+inline __m128 fourFloats(const int8_t* v) {
+    int32_t bits;
+    std::memcpy(&bits, v, sizeof bits);
+    __m128i x = _mm_cvtsi32_si128(bits);
+    x = _mm_unpacklo_epi8(x, x);
+    x = _mm_unpacklo_epi16(x, x);
+    return _mm_cvtepi32_ps(_mm_srai_epi32(x, 24));
+}
+
+// Two doubles scaled and narrowed, in the lower half of the result.
+template <bool kScaled>
+inline __m128 twoNarrowed(__m128d d, __m128d times, __m128d plus) {
+    const __m128d big = _mm_set1_pd(1e30), small = _mm_set1_pd(-1e30);
+    if constexpr (kScaled) d = _mm_add_pd(_mm_mul_pd(d, times), plus);
+    // min(a, b) is a < b ? a : b, max(a, b) a > b ? a : b: a NaN passes as d.
+    d = _mm_max_pd(small, _mm_min_pd(big, d));
+    return _mm_cvtpd_ps(d);
+}
+#endif
+
+// The first of `n` stored values made float as the loop below makes them (finite only, scaled,
+// narrowed), with SSE2's instructions: doubles two at a time, the other types four at a time.
+// Returns how many it made, which is none without SSE2.
+template <class T, bool kScaled, bool kFiniteOnly>
+size_t storedToFloats(const T* stored, float* value, size_t n, double slope, double intercept) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128d zero = _mm_setzero_pd(), big = _mm_set1_pd(1e30), small = _mm_set1_pd(-1e30);
     const __m128d times = _mm_set1_pd(slope), plus = _mm_set1_pd(intercept);
-    for (; i + 2 <= n; i += 2) {
-        __m128d d = _mm_loadu_pd(stored + i);
-        if constexpr (kFiniteOnly) d = _mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(d, d), zero), d);
-        if constexpr (kScaled) d = _mm_add_pd(_mm_mul_pd(d, times), plus);
-        // min(a, b) is a < b ? a : b, max(a, b) a > b ? a : b: a NaN passes as d.
-        d = _mm_max_pd(small, _mm_min_pd(big, d));
-        const __m128 f = _mm_cvtpd_ps(d);
-        _mm_storel_pi(reinterpret_cast<__m64*>(value + i), f);
+    if constexpr (std::is_same_v<T, double>) {
+        for (; i + 2 <= n; i += 2) {
+            __m128d d = _mm_loadu_pd(stored + i);
+            if constexpr (kFiniteOnly)
+                d = _mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(d, d), _mm_setzero_pd()), d);
+            const __m128 f = twoNarrowed<kScaled>(d, times, plus);
+            _mm_storel_pi(reinterpret_cast<__m64*>(value + i), f);
+        }
+    } else {
+        for (; i + 4 <= n; i += 4) {
+            __m128 x = fourFloats(stored + i);
+            if constexpr (kFiniteOnly && std::is_same_v<T, float>)
+                x = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps()), x);
+            // Unscaled, a float is its own narrowing.
+            if constexpr (kScaled) {
+                const __m128d low = _mm_cvtps_pd(x), high = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+                x = _mm_movelh_ps(twoNarrowed<true>(low, times, plus),
+                                  twoNarrowed<true>(high, times, plus));
+            }
+            _mm_storeu_ps(value + i, x);
+        }
     }
 #else
     (void)stored, (void)value, (void)n, (void)slope, (void)intercept;
@@ -134,8 +222,9 @@
 }
 
 // The loop above, a block at a time: the block's stored values are copied out first (so `out`
-// may lie over `in` as above), made float by the same operations, and rounded by
-// huFromFloatInline; the compiler vectorises each step.
+// may lie over `in` as above), put in this machine's byte order, made float by the same
+// operations, and rounded as huFromFloatInline does. Those steps use SSE2's instructions where
+// there are any; the clamp of unscaled integers is left to the compiler to vectorise.
 template <class T, bool kScaled, bool kFiniteOnly>
 void toHuByBlocks(const uint8_t* in, int16_t* out, size_t count, bool swapped, double slope,
                   double intercept) {
@@ -146,19 +235,19 @@
     for (size_t at = 0; at < count; at += kBlock) {
         const size_t n = std::min(kBlock, count - at);
         std::memcpy(stored, in + at * sizeof(T), n * sizeof(T));
-        if (swapped && sizeof(T) > 1)
-            for (size_t i = 0; i < n; ++i)
-                stored[i] = storedValue<T>(reinterpret_cast<const uint8_t*>(stored + i), true);
+        if constexpr (sizeof(T) > 1) {
+            if (swapped) swapBytes(stored, n);
+        }
         if constexpr (!kScaled && std::is_integral_v<T>) {
             for (size_t i = 0; i < n; ++i)
                 hu[i] = int16_t(
                     std::min<int32_t>(std::max<int32_t>(int32_t(stored[i]), -32768), 32767));
         } else {
-            // Selects instead of branches and calls: x - x is 0 exactly when x is finite, and
-            // a NaN passes both of narrowed's comparisons.
-            size_t i = 0;
-            if constexpr (std::is_same_v<T, double>)
-                i = doublesToFloats<kScaled, kFiniteOnly>(stored, value, n, slope, intercept);
+            size_t i =
+                storedToFloats<T, kScaled, kFiniteOnly>(stored, value, n, slope, intercept);
+            // The rest of the block (all of it without SSE2), with selects instead of branches
+            // and calls: x - x is 0 exactly when x is finite, and a NaN passes both of
+            // narrowed's comparisons.
             for (; i < n; ++i) {
                 T x = stored[i];
                 if constexpr (kFiniteOnly && std::is_floating_point_v<T>)
